The usage history tests exercise a single server on its own. When several servers serve one pool, the hourly and daily charts are meant to describe the pool, while the counters stay this server's, and no test checks that.

Please cover a history that is shared. Each period should show the larger peak and the larger denial count. A refusal that is not stored yet should count once on top of the pool's figure. When the pool's history cannot be read, the charts should show this server's own figures. A mistake here would mislead operators unnoticed.

The tests build a `UsageHistory`, feed it log lines or live events and read the result of `summary`. Their only project include is `report/usage_history.h`, and the one helper ahead of the first test, `event`, builds a `LeaseEvent`. Nothing there stands for a pool that other servers also write to, so the shared side of the class has no cover.

That side has a clear contract. `UsageHistory::share` takes a `SharedHistory`, and from then on `summary` must report, per period, the larger of this server's and the pool's peak and denials, with the counters left alone. `SharedHistory::pool_periods` returns what all servers stored plus this server's pending figures, or an empty result when the pool's history cannot be read. These rules are easy to get slightly wrong, because a sum or a plain replacement also produces a believable chart.

I want to use the real `SharedHistory` and replace only what lies beneath it. `SharedHistory` is a final class, so it cannot be subclassed for a test anyway, and `share` accepts exactly that type. `PoolHistory`, on the other hand, is an interface with two methods, `merge` and `read`, and that is the natural place for a fake. This way the tests also cover the joint between the two classes, where pending figures meet stored ones.

The fake has to follow the interface's own rules rather than return canned vectors. Its `merge` keeps the larger peak and adds the denials, and its `read` returns the periods from `since` on. A map keyed by period and then by start gives the oldest-first order without any sorting. The same `merge` lets a test put the other servers' figures in place, so no separate setup method is needed.

`SharedHistory` runs a thread that stores batches every three seconds, and it stores once more when it is destroyed. The fake can therefore be called from two threads, so it guards its map with a mutex. The tests declare the fake and the log before the `SharedHistory`, which means both outlive it and the final batch has somewhere to go. `SharedHistory` also requires a `Log`, and since its text does not matter here, a sink that discards each message is enough.

The first test mixes the two sources so that neither wins everywhere. At 09:00 this server sees a peak of 2 and 1 denial, while the pool holds 5 and 3, so the chart must show 5 and 3. Adding the denials would give 4, and ignoring the pool would give 2 and 1. At 10:00 this server still has 2 tokens in use and refuses 1 request, while the pool holds 1 and 0, so the chart must show 2 and 1. Copying the pool's figures over would fail at that hour.

The same test checks the day and the counters. This server has 2 denials over the day and the pool has 3, so the day shows a peak of 5 and 3 denials. The counters must still read 2 grants and 2 `pool_full` denials, because they belong to this server. If the pool's figures leaked into them, the operator would see refusals that this server never made.

The second test covers the denial that has not been stored yet. The pool starts with 3 denials in the current hour, and one refusal is handed to both observers, as happens when both are attached to the pool. The shared figure becomes 3 plus 1, this server's own figure is 1, and the larger is 4. A result of 3 would mean the pending refusal is lost, and 5 would mean it is counted twice. If the batch thread happens to store it before the read, the fake's `merge` has added it already and the figure is still 4.

I leave out a second `summary` after `store_pending`. `SharedHistory` reads the stored figures at most once every few seconds, so what a second call returns depends on how it treats its cache just after a batch. That question belongs with tests of `SharedHistory` itself, and a check here would either rest on a guess or need a wait. One `summary` per test keeps these cases independent of the clock.

The third test makes `read` fail with an `Unavailable` status although the pool holds a peak of 5 and 3 denials. This server's line has 2 tokens in use and one refusal, so the hour and the day must show 2 and 1. I keep the larger figures in the fake on purpose, because with an empty pool the test would pass even if the failure were ignored. I also pass the same level of 2 to `summary`, so the expected peak does not depend on how a live level that disagrees with the last event is handled.

The production code stays as it is, since these tests describe behaviour its headers already promise. The comment at the top needs to mention the shared charts, and the includes need the headers for the fake, the log sink and `SharedHistory`. The one thing still to check is linking: the test program probably links `SharedHistory` and its thread support already, because `UsageHistory` has to call it.

@@ -1,10 +1,18 @@
 // The usage history behind the charts and counters: the lines read back from
-// the usage log, the hourly and daily peaks and denials, and live lease events.
+// the usage log, the hourly and daily peaks and denials, live lease events, and
+// the charts of a pool that several servers share.
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "log/log.h"
+#include "platform/status.h"
+#include "pool/pool_history.h"
+#include "report/shared_history.h"
 #include "report/usage_history.h"
 
 namespace {
@@ -18,6 +26,43 @@
   e.in_use = in_use;
   return e;
 }
+
+// The pool's figures in memory; SharedHistory's thread may call it too.
+class FakePoolHistory final : public tarn::PoolHistory {
+ public:
+  tarn::Status merge(int64_t period, const std::vector<tarn::PeriodTally>& tallies) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const tarn::PeriodTally& tally : tallies) {
+      tarn::PeriodTally& stored = stored_[period][tally.start];
+      stored.start = tally.start;
+      stored.peak = std::max(stored.peak, tally.peak);
+      stored.denials += tally.denials;
+    }
+    return tarn::Status::ok();
+  }
+  tarn::Status read(int64_t period, int64_t since,
+                    std::vector<tarn::PeriodTally>* tallies) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!readable) return tarn::Status::unavailable("nobody answered");
+    tallies->clear();
+    for (const auto& entry : stored_[period]) {
+      if (entry.first >= since) tallies->push_back(entry.second);
+    }
+    return tarn::Status::ok();
+  }
+
+  bool readable = true;  // set before a SharedHistory uses it
+
+ private:
+  std::mutex mutex_;
+  std::map<int64_t, std::map<int64_t, tarn::PeriodTally>> stored_;  // by period, start
+};
+
+class QuietLog final : public tarn::Log {
+ public:
+  QuietLog() : tarn::Log(0) {}
+  void log(const char*, const dlib::log_level&) override {}
+};
 
 TEST(UsageHistoryTest, CountersAddLiveEventsToTheLog) {
   tarn::UsageHistory history;
@@ -81,6 +126,48 @@
   EXPECT_EQ(s.days[s.days.size() - 2].peak, 0u);
 }
 
+TEST(UsageHistoryTest, SharedChartsShowTheLargerFigureOfEachPeriod) {
+  const int64_t h = 3600;
+  FakePoolHistory pool;
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour,
+                         {{kDay + 9 * h, 5, 3}, {kDay + 10 * h, 1, 0}}).is_ok());
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kDay, {{kDay, 5, 3}}).is_ok());
+  QuietLog log;
+  tarn::SharedHistory shared(pool, log);
+  tarn::UsageHistory history;
+  history.share(&shared);
+  history.add({"grant", kDay + 9 * h + 600, 1, ""});
+  history.add({"grant", kDay + 9 * h + 660, 2, ""});
+  history.add({"deny", kDay + 9 * h + 700, 2, "pool_full"});
+  history.add({"deny", kDay + 10 * h + 60, 2, "pool_full"});
+  const tarn::UsageSummary s = history.summary(kDay + 10 * h + 120, 2);
+  ASSERT_EQ(s.hours.size(), tarn::UsageHistory::kHours);
+  EXPECT_EQ(s.hours[s.hours.size() - 2].peak, 5u);  // 09:00, the pool's
+  EXPECT_EQ(s.hours[s.hours.size() - 2].denials, 3u);
+  EXPECT_EQ(s.hours.back().peak, 2u);  // 10:00, this server's
+  EXPECT_EQ(s.hours.back().denials, 1u);
+  EXPECT_EQ(s.days.back().peak, 5u);
+  EXPECT_EQ(s.days.back().denials, 3u);
+  EXPECT_EQ(s.counters.grants, 2u);  // the counters stay this server's
+  EXPECT_EQ(s.counters.denials_pool_full, 2u);
+}
+
+TEST(UsageHistoryTest, SharedChartsCountADenialNotStoredYetOnce) {
+  FakePoolHistory pool;
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kDay, 5, 3}}).is_ok());
+  QuietLog log;
+  tarn::SharedHistory shared(pool, log);
+  tarn::UsageHistory history;
+  history.share(&shared);
+  const tarn::LeaseEvent denied = event(tarn::LeaseEventKind::kRefusedPoolFull, kDay + 60, 2);
+  shared.on_lease_event(denied);
+  history.on_lease_event(denied);
+  const tarn::UsageSummary s = history.summary(kDay + 100, 2);
+  EXPECT_EQ(s.hours.back().peak, 5u);
+  EXPECT_EQ(s.hours.back().denials, 4u);
+  EXPECT_EQ(s.counters.denials_pool_full, 1u);
+}
+
 TEST(UsageHistoryTest, TheLiveLevelShowsEvenWithoutEvents) {
   // Leases held from before a restart with no usage log: the current hour
   // and day show what the pool holds now.
@@ -89,6 +176,23 @@
   EXPECT_EQ(s.hours.back().peak, 4u);
   EXPECT_EQ(s.days.back().peak, 4u);
   EXPECT_EQ(s.counted_since, 0);
+}
+
+TEST(UsageHistoryTest, AnUnreadablePoolHistoryLeavesThisServersCharts) {
+  FakePoolHistory pool;
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kHour, {{kDay, 5, 3}}).is_ok());
+  ASSERT_TRUE(pool.merge(tarn::PoolHistory::kDay, {{kDay, 5, 3}}).is_ok());
+  pool.readable = false;
+  QuietLog log;
+  tarn::SharedHistory shared(pool, log);
+  tarn::UsageHistory history;
+  history.share(&shared);
+  history.add({"deny", kDay + 60, 2, "pool_full"});
+  const tarn::UsageSummary s = history.summary(kDay + 100, 2);
+  EXPECT_EQ(s.hours.back().peak, 2u);
+  EXPECT_EQ(s.hours.back().denials, 1u);
+  EXPECT_EQ(s.days.back().peak, 2u);
+  EXPECT_EQ(s.days.back().denials, 1u);
 }
 
 TEST(UsageHistoryTest, OldDaysLeaveTheRingAndStayBounded) {
